Dialog captions can mark a key with an ampersand, as in "&Yes" or "&Name:", but pressing that key does nothing, so a keyboard user has to tab to each control. The marked letter or digit should work with Alt held from any control that leaves keys to the dialog, and without Alt while a push button has the focus. A push button is then focused and pressed, and a label moves the focus to the control it introduces. If several usable controls share a key, it should only move the focus between them. Typing in edit fields and Ctrl combinations must stay unaffected.

The keyboard interface of a dialog lives in handleKey, and today it lets every message except WM_KEYDOWN go at its first line. For a WM_KEYDOWN it asks the control for its dialog code and then switches on the virtual key. Tab, the arrows, Enter and Escape have cases, and everything else falls into a default that returns false. Nothing on that path looks at a caption, so an ampersand in one has no effect on the keyboard.

Take a dialog with an edit field and the push buttons "&Yes" and "&No", with the focus in the edit field. Alt+N arrives as WM_SYSKEYDOWN with wParam 'N', which is 0x4E. The first line of handleKey sees a message other than WM_KEYDOWN and returns false, so the dialog never considers the key. If instead the focus is on "&Yes" and the user presses plain N, the message is WM_KEYDOWN and does reach the switch, but 'N' matches no case and the default returns false.

I want both of those to press the No button. In the first case handleKey lets WM_SYSKEYDOWN through, checks DLGC_WANTALLKEYS as it does for other keys, and passes 'N' to pressMnemonic. That function finds the button whose caption marks 'N', moves the focus there with focusControl and sends its WM_COMMAND through sendCommand. In the second case the default branch sees that the code is a push button's and calls the same function.

The two entries need different conditions because a plain letter is also text. In an edit field the N belongs to the field, so without Alt I only accept the key when the focused control answers with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. pressEnter already tests these two flags, so I put the test in isPushButton and use it in both places. The alternative is to act unless the control asks for characters, but that trusts every text control to report this correctly, and a wrong answer would break typing. Requiring a push button fails in the harmless direction.

With Alt held, handleKey goes straight to pressMnemonic and never enters the switch. This matters because the switch would otherwise treat Alt+Enter as Enter and Alt+Tab as Tab, neither of which the dialog acts on today. pressMnemonic accepts only 'A' to 'Z' and '0' to '9', so those combinations still return false.

Ctrl needs an explicit check. Ctrl+C on a focused push button is a WM_KEYDOWN with wParam 'C', the same as plain C, and it must not press a button captioned "&Cancel". pressMnemonic therefore returns false while VK_CONTROL is down. This also covers AltGr, which commonly shows up as Ctrl together with Alt and is used to type characters on many layouts.

The caption is read by mnemonicKey. It walks the text, and at each ampersand it looks at the next character and steps over it. "&Yes" gives 'Y'. In "Save && E&xit" the first ampersand is followed by another one, which is neither a letter nor a digit, so the walk goes on and returns 'X'. "Tom & Jerry" gives 0, because a space follows the ampersand. Letters are converted to upper case because virtual key codes use the upper-case values. The buffer holds one character more than the text length, since the count passed to GetWindowTextA includes the closing zero.

Not every window text is a caption. The text of an edit field is what the user typed, and "R&D" typed into one must not claim the D key. mnemonicTarget therefore considers only controls that report DLGC_STATIC or a push button code. It also skips hidden and disabled controls, because a key that leads to something the user cannot see or use would be confusing.

A label cannot take the focus itself, so it stands for the first control after it that is not static. dialogChildren returns the children in tab order, which is the order this needs. If that control is hidden or disabled, the label leads nowhere. I prefer this to searching on for the next usable control, since "&Name:" would then put the user into a field that has nothing to do with names. moveInGroup already detects static controls with WM_GETDLGCODE, so I give that request the small helper dialogCode and use it there as well, with the same parameters.

A label in front of a push button needs care. A caption such as "&Actions" above a Delete button should bring the user to Delete but not press it. The button is pressed only if its own caption marks the key, which is why pressMnemonic calls mnemonicKey on the target again. A control reached through a label only receives the focus.

Two controls may mark the same key. Pressing the first one would make the second unreachable and could run a command the user did not mean. In that case pressMnemonic only moves the focus. The search starts just behind the focused control and wraps round, so with two "&Open" buttons repeated presses alternate between them and Enter confirms the choice. A label and the button behind it that share a letter lead to the same window, so they do not count as a conflict.

Moving the focus may run program code, for example in response to a focus notification, and that code can destroy or disable the button. After focusControl I therefore check IsWindow and IsWindowEnabled before I send the command. The function still returns true in that case, because the key has been used. The modal loop in dialog_box.cpp calls IsDialogMessageA for its messages, so dialogs run by that loop get the behaviour without any change there.

The two constants that are new to this file, WM_SYSKEYDOWN and VK_CONTROL, get fallback definitions with their documented values, guarded by #ifndef. I still have to check that the core delivers Alt combinations as WM_SYSKEYDOWN, though the layer follows the documented API, so it probably does. A handled key probably also produces no character message, because translation should only happen when handleKey returns false; a test should confirm that the letter does not appear in a field that has just received the focus.

Tests should pin down Alt+N from an edit field, plain N from a push button, and plain N in an edit field, which must still type. Further cases are a label that leads to its field, a label before a disabled field, a label before a push button that is focused but not pressed, two buttons with the same letter, "&&" in a caption, and Ctrl+C with a Cancel button present. A control that answers DLGC_WANTALLKEYS should keep Alt+letter for itself, and Alt+Enter should not act as Enter.

@@ -1,7 +1,18 @@
 // The dialog manager: default handling of dialog windows and the keyboard interface
-// (Tab order, Enter, Escape, arrows within a group).
+// (Tab order, Enter, Escape, arrows within a group, the keys marked in captions).
+#include <algorithm>
+#include <string>
+
 #include "dialogs/dialog_state.h"
 #include "dialogs/dialogs.h"
+
+// Fallbacks only, with the documented values, for a constants header that does not name these.
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef VK_CONTROL
+#define VK_CONTROL 0x11
+#endif
 
 using namespace kavro::platform::dialogs;
 
@@ -26,6 +37,12 @@
 // caller.
 bool isWithin(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || IsChild(dialog, hwnd)); }
 
+// What the control says about itself when it is not asked about a particular key.
+LRESULT dialogCode(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
+
+// Tells from an answer to WM_GETDLGCODE whether a push button gave it.
+bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
 // The saved control may since have been destroyed, moved to another parent or disabled; then the
 // first tab stop takes its place. With no tab stop either, the focus is not moved.
 void restoreFocus(HWND dialog, DialogState& state) {
@@ -42,7 +59,7 @@
 // A focused push button wins over the default one, and a disabled button swallows the key instead
 // of passing it on. IDOK is sent only when no default id is reported or no control has that id.
 void pressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
-    if (focus && focus != dialog && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && focus != dialog && isPushButton(focusCode)) {
         if (IsWindowEnabled(focus)) sendCommand(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
@@ -65,9 +82,76 @@
     for (;;) {
         next = GetNextDlgGroupItem(dialog, next, previous);
         if (!next || next == focus) return;
-        if (!(SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) break;
+        if (!(dialogCode(next) & DLGC_STATIC)) break;
     }
     focusControl(dialog, next);
+}
+
+// The key that a caption marks, or 0: "&Yes" gives 'Y', "Save && E&xit" gives 'X'. Letters come
+// back in upper case, as the virtual key codes have them.
+WPARAM mnemonicKey(HWND control) {
+    int length = GetWindowTextLengthA(control);
+    if (length <= 0) return 0;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(control, &text[0], length + 1);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping over the marked character keeps the second half of "&&" from marking another.
+        char marked = text[++i];
+        if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return static_cast<WPARAM>(marked);
+    }
+    return 0;
+}
+
+bool isUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The control that the key leads to by the caption at this index, or null. A push button stands
+// for itself, a label for the first control after it that is not static. Other controls are passed
+// over, because the text of an edit field is its content and not a caption.
+HWND mnemonicTarget(const std::vector<HWND>& controls, size_t index, WPARAM key) {
+    HWND control = controls[index];
+    if (!isUsable(control)) return nullptr;
+    LRESULT code = dialogCode(control);
+    bool label = (code & DLGC_STATIC) != 0;
+    if (!label && !isPushButton(code)) return nullptr;
+    if (mnemonicKey(control) != key) return nullptr;
+    if (!label) return control;
+    for (size_t i = index + 1; i < controls.size(); ++i) {
+        if (dialogCode(controls[i]) & DLGC_STATIC) continue;
+        // A label whose own control is disabled must not lead to an unrelated one farther on.
+        return isUsable(controls[i]) ? controls[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Acts on a key that a caption marks; false means that the key leads to no control.
+bool pressMnemonic(HWND dialog, HWND focus, WPARAM key) {
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    // Ctrl+C is not the letter C, and AltGr commonly arrives as Ctrl together with Alt.
+    if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+    std::vector<HWND> controls = dialogChildren(dialog);
+    auto at = std::find(controls.begin(), controls.end(), focus);
+    // The search starts behind the focus and wraps round, so that a repeated key visits the
+    // controls that share it in turn.
+    size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    HWND target = nullptr;
+    bool shared = false;
+    for (size_t i = 0; i < controls.size() && !shared; ++i) {
+        HWND found = mnemonicTarget(controls, (start + i) % controls.size(), key);
+        if (!found || found == target) continue;
+        if (target)
+            shared = true;
+        else
+            target = found;
+    }
+    if (!target) return false;
+    // A button reached through the label before it gets the focus but is not pressed.
+    bool press = !shared && isPushButton(dialogCode(target)) && mnemonicKey(target) == key;
+    focusControl(dialog, target);
+    // The change of focus may have run code that destroyed or disabled the button.
+    if (press && IsWindow(target) && IsWindowEnabled(target)) sendCommand(dialog, GetDlgCtrlID(target), target);
+    return true;
 }
 
 // Runs when the dialog procedure did not handle the message. The state is null for a window that
@@ -150,11 +234,14 @@
 
 // The keyboard interface for one message of the dialog; false lets it go to its window.
 bool handleKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    bool withAlt = msg.message == WM_SYSKEYDOWN;
+    if (msg.message != WM_KEYDOWN && !withAlt) return false;
     // The control is asked about this very key, with the message in lParam, so its answer may
     // differ from key to key. DLGC_WANTALLKEYS keeps even Enter and Escape from the dialog.
     LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (code & DLGC_WANTALLKEYS) return false;
+    // With Alt only the keys marked in captions belong to the dialog; Alt+Enter is not Enter.
+    if (withAlt) return pressMnemonic(dialog, msg.hwnd, msg.wParam);
     switch (msg.wParam) {
     case VK_TAB:
         if (code & DLGC_WANTTAB) return false;
@@ -176,7 +263,8 @@
         sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return true;
     default:
-        return false;
+        // Without Alt a letter may be text, so it counts only on a push button, which takes none.
+        return isPushButton(code) && pressMnemonic(dialog, msg.hwnd, msg.wParam);
     }
 }
 
